Show the player where the sliders stand in the settings layer and the controls help. The sensitivity and volume sliders are built without any written value, so a player cannot read off a setting or return to it later. In the controls help, the numbered page buttons all look alike apart from their digit, so the row does not tell which page is open. Sensitivity should appear beside its slider with one decimal and volume as a percentage, with 0% kept for silence. The open page's number should stand out. All of this must follow taps, drags and loaded values.

SettingSlider creates an object, gives it a "UISprite" image and a Slider, sets the range and returns. Nothing in it creates a text, so neither the sensitivity slider, which runs from 1 to 15, nor the volume slider, which runs from 0 to 1, comes with a written value. Sensitivity suffers most, because a position on a bar from 1 to 15 is hard to remember or compare.

The controls help has a related gap. Each page button gets its digit through the Text of its "Label" child and a SliderSwitcherButton that sets the page slider. The buttons are built with the same call and the same size, and only the position and the digit differ. Once page 3 is open, the row looks the same as it did on page 1. Both gaps have one cause: a slider holds the state, and the parts around it do not show that state.

The information is already at hand. Slider exposes value(), and onValueChanged accepts bindings by method name, which is how ControlMenu already hears about page changes. So I need two small listeners and no new state. SliderReadout writes one setting's value into a Text, and OpenPageMark restyles the page digits. Both read the slider each time and keep no copy of its value, so there is no second value that could drift from the first.

The obvious alternative is a lambda passed to AddListener. It would be shorter, but it only runs when the slider notifies. Slider also has SetValueWithoutNotify, and I have not confirmed which setter Sensitivity and SoundVolume use when they load a stored value. If one of them loads silently, a lambda would leave the wrong number on screen. Code listeners are also dropped when a UIEvent is copied, whereas bindings are copied with the control.

A component solves this through OnEnable. The comment at the top of the file says that the sliders sit on a hidden panel while the components that apply and store the values sit on a separate root object. The stored value is therefore probably loaded before the player opens the layer. Opening the layer enables the readout, and it reads the slider again at that moment. The binding covers every notified change after that, and OnEnable covers whatever happened silently while the layer was hidden.

OnEnable brings one edge case. If the builder runs in a scene that is already live, AddComponent may enable the new component before its fields are set. ShowValue therefore returns when slider or label is empty, and MarkPage returns when pages is empty. The builder then calls each method once after the fields are filled in, so the first text and the first mark are right whether or not the scene has finished building.

Now the formats. Sensitivity is continuous, so a whole number would hide small drags, while more than one decimal would be noise. I round to tenths and print the two integer parts, which avoids printf formatting. At 7.25 the present code shows no number; the new code computes 72.5, rounds it to 73 and writes "7.3". At 14.96 it rounds to 150 tenths and writes "15.0", so the carry into the whole part comes out right. The range starts at 1, so a negative remainder cannot occur.

Volume is a fraction, and a percentage is the form players expect. A volume of 0.35 gives "35%". Plain rounding has one misleading case: 0.004 becomes 0.4 and rounds to 0, so the readout would claim silence while sound still plays. I raise that case to "1%", so "0%" appears only when the value is 0. The slider's own value is untouched; only the text is adjusted.

I attach the readout inside SettingSlider, because that is where the slider's object is at hand. As a child of that object it needs only an offset from the slider's centre, so the two y values at the call sites are not repeated. The slider is 640 wide and ends 320 from its centre. A box 110 wide, centred at 385, spans 330 to 440, which leaves a gap of 10 after the slider. Its text has raycastTarget off, so it does not catch touches.

The order inside SettingSlider matters. The comment there explains that callers bind after it returns, so that a value shifted by the new range is not saved. I bind the readout after SetMinValue and SetMaxValue, and that reasoning still holds for the callers' listeners. The readout becomes the first binding on the slider, ahead of the ones that apply and save. It only writes a text, so it does not affect what they do, and the event runs its listeners under the engine's error boundary.

For the help I collect the digit texts in the loop that already writes them, so the index in the list is the page number, as it is for videos. The ordinary colour and font size are read from the first label and are not hard-coded, because FlowUI::Button decides them. The open page takes kControlNameColor, the colour the header defines for a page's name, and its font size grows by 10. The size change means that the mark does not rest on colour alone.

As an example, suppose the player taps the button marked 3. Its switcher holds the value 2, and the slider moves from 0 to 2. Today ControlMenu reacts and the row of buttons stays as it was. With the mark in place, MarkPage reads 2, gives the digit "3" the highlight and returns "1" to its ordinary look. A drag to the same page goes through the same slider event, so it ends in the same state. Tapping the open page again changes no value, and the mark is already right.

I bind MarkPage after ControlType, so ControlMenu remains the first listener on the page slider. The mark sits on the help's root next to ControlMenu, so showing the help again also refreshes it. The pause menu and the main menu both build these two pieces, so both gain the display without any change to the builders' signatures or to the returned structs. Both new classes declare their bound method in LB_COMPONENT, since bindings look methods up by name. I still have to check that the macro needs no separate registration for a class that lives only in a source file.

A test should build the settings layer, open it, and check the text beside each slider after a stored value has loaded and again after a drag. It should pin 7.25 as "7.3", a volume of 0.35 as "35%", 0.004 as "1%" and 0 as "0%". For the help, it should check that the first digit is marked right after building, that pressing the button marked 3 moves the mark there, and that exactly one digit carries it afterwards. A further case should set a slider silently while the layer is hidden and expect the right number on opening, because that is the reason for choosing components over lambdas.

@@ -3,10 +3,14 @@
  * and the components that act on them. In the settings layer the sliders and the dropdown sit on a
  * hidden panel, while the components that apply and store their values sit on a separate root
  * object; change events join the two. The controls help works the same way round one page slider,
- * which the numbered buttons set and ControlMenu listens to. Events are bound by method name as
- * text, so renaming a bound method means changing its string here too.
+ * which the numbered buttons set and ControlMenu listens to. Two small components of this file show
+ * the player where those sliders stand: SliderReadout writes a setting's value beside its slider,
+ * and OpenPageMark picks out the number of the open page. Events are bound by method name as text,
+ * so renaming a bound method means changing its string here too.
  */
 #include "game/prefabs/SettingsPrefabs.h"
+
+#include <cmath>
 
 #include "engine/render/Render.h"
 #include "game/flow/SliderSwitcherButton.h"
@@ -26,16 +30,99 @@
 
 constexpr Color kPanel{0.07f, 0.06f, 0.09f, 0.92f};
 
+// How much larger the open page's number is than the others, so the mark is more than a colour.
+constexpr int kOpenPageFontGrowth = 10;
+
+// Writes the value of a setting slider as text. It reads the slider again whenever it is enabled,
+// so a value loaded while the layer was hidden is right when the layer opens, even if the slider
+// was set without notifying anyone.
+class SliderReadout : public Component {
+public:
+    // Bound to the slider's value change.
+    void ShowValue();
+
+    Ref<Slider> slider;
+    Ref<Text> label;
+    bool percent = false;  // a 0 to 1 value shown as 0% to 100%; otherwise one decimal
+
+protected:
+    void OnEnable() override { ShowValue(); }
+
+public:
+    LB_COMPONENT(SliderReadout, lb::Component, (slider, label, percent), (ShowValue))
+};
+
+void SliderReadout::ShowValue() {
+    // In a live scene the component is enabled before the builder has filled in its fields.
+    if (!slider || !label) return;
+    const float value = slider->value();
+    if (percent) {
+        long shown = std::lround(value * 100);
+        // A faint sound is not silence, so 0% is kept for the value 0.
+        if (value > 0 && shown == 0) shown = 1;
+        label->text = std::to_string(shown) + "%";
+        return;
+    }
+    const long tenths = std::lround(value * 10);
+    label->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Picks out the number of the open page among the page buttons of the controls help. The page is
+// read from the slider, so it does not matter whether a button or a drag opened it.
+class OpenPageMark : public Component {
+public:
+    // Bound to the page slider's value change.
+    void MarkPage();
+
+    Ref<Slider> pages;
+    std::vector<Ref<Text>> numbers;  // one per page, in page order
+    // The look of a number whose page is not open.
+    Color restColor = Color::White();
+    int restFontSize = 0;
+
+protected:
+    void OnEnable() override { MarkPage(); }
+
+public:
+    LB_COMPONENT(OpenPageMark, lb::Component, (pages, numbers, restColor, restFontSize), (MarkPage))
+};
+
+void OpenPageMark::MarkPage() {
+    // As above: enabled before its fields are set when the scene is live.
+    if (!pages) return;
+    const auto open = static_cast<size_t>(pages->value());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool isOpen = i == open;
+        numbers[i]->color = isOpen ? kControlNameColor : restColor;
+        numbers[i]->fontSize = isOpen ? restFontSize + kOpenPageFontGrowth : restFontSize;
+    }
+}
+
 // Sets the range and leaves the value to the setting component that is given the slider. Callers
 // bind their listeners after this returns, so a value shifted by the new range, such as 0 raised
-// to a minimum of 1, is not saved as if the player had chosen it.
-Slider* SettingSlider(Scene& s, SceneObject* parent, const std::string& name, float y, float min, float max) {
+// to a minimum of 1, is not saved as if the player had chosen it. The value is written to the
+// right of the slider, as a percentage or with one decimal.
+Slider* SettingSlider(Scene& s, SceneObject* parent, const std::string& name, float y, float min, float max,
+                      bool percent) {
     SceneObject* o = s.CreateObject(name, parent);
     FlowUI::Place(o, {0.5f, 0.5f}, {0, y}, {640, 56});
     o->AddComponent<Image>()->sprite = "UISprite";
     auto* slider = o->AddComponent<Slider>();
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
+
+    // A child of the slider, so it keeps level with it. The slider ends 320 from its centre and
+    // this box starts at 330.
+    SceneObject* valueObj = s.CreateObject("Readout", o);
+    FlowUI::Place(valueObj, {0.5f, 0.5f}, {385, 0}, {110, 56});
+    Text* label = parts::Label(s, "Value", valueObj, "", 32);
+    label->raycastTarget = false;
+    auto* readout = valueObj->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->label = label;
+    readout->percent = percent;
+    slider->onValueChanged.Bind(readout, "ShowValue");
+    readout->ShowValue();
     return slider;
 }
 
@@ -55,7 +142,7 @@
     FlowUI::Label(s, panel, "Title", {0.5f, 0.5f}, {0, 320}, {800, 90}, 56, language, ids.title);
 
     FlowUI::Label(s, panel, "SensitivityLabel", {0.5f, 0.5f}, {0, 220}, {800, 60}, 36, language, ids.sensitivity);
-    Slider* sensitivity = SettingSlider(s, panel, "SensitivitySlider", 160, 1, 15);
+    Slider* sensitivity = SettingSlider(s, panel, "SensitivitySlider", 160, 1, 15, /*percent=*/false);
     l.sensitivity = settings->AddComponent<Sensitivity>();
     l.sensitivity->slider = sensitivity;
     // A null controller marks the menu's copy, where there is no player to turn.
@@ -69,7 +156,7 @@
     FlowUI::Label(s, panel, "SoundLabel", {0.5f, 0.5f}, {0, 80}, {800, 60}, 36, language, ids.sound);
     // The volume runs from 0 to 1 and, unlike the sensitivity, is both applied and saved in the
     // menu as well as in a level.
-    Slider* volume = SettingSlider(s, panel, "SoundSlider", 20, 0, 1);
+    Slider* volume = SettingSlider(s, panel, "SoundSlider", 20, 0, 1, /*percent=*/true);
     l.volume = settings->AddComponent<SoundVolume>();
     l.volume->slider = volume;
     volume->onValueChanged.Bind(l.volume, "VolumeAplay");
@@ -127,6 +214,8 @@
     const char* pictures[ControlMenu::kPages] = {"JoystickBase", "AimActive", "ButtonInteract",
                                                  "ButtonHideLocker", "HandLeftImage", "ButtonShoot"};
     std::vector<Ref<SceneObject>> videos;
+    // The digits on the page buttons, in page order like the videos.
+    std::vector<Ref<Text>> numbers;
     for (int i = 0; i < ControlMenu::kPages; ++i) {
         SceneObject* demo = s.CreateObject("ControlVideo" + std::to_string(i), h.root);
         FlowUI::Place(demo, {0.5f, 0.5f}, {0, 80}, {220, 220});
@@ -144,7 +233,9 @@
         // below.
         SceneObject* page = FlowUI::Button(s, h.root, "ButtonControlPage" + std::to_string(i), {0.5f, 0.5f},
                                            {-250.0f + 100.0f * static_cast<float>(i), -310}, nullptr, -1, {84, 84});
-        page->FindChild("Label")->GetComponent<Text>()->text = std::to_string(i + 1);
+        Text* number = page->FindChild("Label")->GetComponent<Text>();
+        number->text = std::to_string(i + 1);
+        numbers.emplace_back(number);
         auto* switcher = page->AddComponent<SliderSwitcherButton>();
         switcher->slider = h.pages;
         // The value counts from 0 and the label from 1: the button marked 3 sets the slider to 2.
@@ -162,6 +253,17 @@
     // Bound after the wiring, so a page change cannot reach the menu before it has its texts and
     // videos.
     h.pages->onValueChanged.Bind(h.menu, "ControlType");
+
+    // The mark follows the same slider as the menu. The buttons are built alike, so the first
+    // number's look, taken before anything is marked, serves for all of them.
+    auto* mark = h.root->AddComponent<OpenPageMark>();
+    mark->pages = h.pages;
+    mark->restColor = numbers.front()->color;
+    mark->restFontSize = numbers.front()->fontSize;
+    mark->numbers = std::move(numbers);
+    h.pages->onValueChanged.Bind(mark, "MarkPage");
+    // The first page is open from the start, without a value change to announce it.
+    mark->MarkPage();
     return h;
 }
 
